The tests for reading by path start every read at the document. A caller can also navigate to a node and read on from the handle it gets, or list the children of an object or array, and these tests check neither. If a handle pointed at the wrong node, or children came back in the wrong order, they would still pass. Please cover navigation and enumeration here, including handles for missing places. Also check that the path grammar, typed reads and printing give the same results through a handle as by path from the document.

The checks here all ask the document for a value by a path that starts at the root. The grammar loop compares `NodeJson` and `Exists` for each path except the root, the typed loop reads `v` from the document, and the print test prints nodes named by path. That covers one of the two ways of reading. NativeJsonNode also offers `Find`, `Parent`, `Member`, `Element`, `MemberNames` and `Children`, and code that walks a list of products would naturally take one handle per product and read short relative paths from it.

The two ways probably share most of their implementation, but they can still fail separately. A handle carries a node of its own, and relative paths have to start at that node. If `Find` returned the right validity but the wrong node, or if a read through a handle restarted at the root, the present lines would pass, because they never hold a handle to anything except the document itself.

The cheapest strong check belongs in the grammar loop, because the loop already has the expected text for every path except the root. `Find` should return a valid handle exactly where `Exists` is true, and printing that handle with the empty path should give the same text as the row. Every path rule in the table then applies to navigation too, and a row added later is covered without further work. A second table for `Find` would repeat the same paths and could drift from the first one.

Take the row whose path is `data..itemSize` and whose expected text is `12`. The present lines check that `NodeJson` gives `12` and that `Exists` is true, and then move on. With the new lines, `Find` must also return a valid handle, and `NodeJson("")` on that handle must give `12`. For a row with expected text `""`, such as `products[2]`, `NodeJson` gives empty text and `Exists` is false today, and the handle must now be invalid as well. I print the handle only when it is valid, so a missing path produces one clear failure instead of two.

The loop skips a row that has no expected text, which is the row for the root. The navigation test therefore compares `Find("")` with the document directly: both must print the same text. The empty path means the node itself, so this is the simplest statement of what a handle to the root is.

Navigation needs its own test, since `Parent`, `Member` and `Element` have no counterpart in the tables. I take the second product as a handle and read `itemId` and `productPrice` from it, which should give `1002` and `29`. I also check that `products` does not exist from there. That last check matters most, because a read that wrongly began at the root would find `products`. Going up once from the product must reach the array, with a count of 2 and the key `products`, and going up again must reach the root, where `result` is 1.

Two edge cases deserve an explicit check. A member that holds null is present, so its handle is valid and its type is `kJsonNull`, whereas a missing member gives an invalid handle. `NodeValueText` probably cannot tell these two apart, so `IsValid` is where a caller sees the difference. The other case is `Element` at position 2 of a two-element array. Positions count from 0, so this is the first position past the end, and the handle must be invalid.

`Member` takes a name and not a path. A key such as `a.b` needs a backslash in a path, because the dot otherwise separates two names, but it should need none when it is passed as a name. I check this directly with `Member("", "a.b")`, followed by the path `\[x\]` from that handle, which should read `5`. The enumeration test relies on the same rule: each name from `MemberNames` goes back into `Member` unchanged and must lead to the child at the same position in `Children`.

For enumeration the order is the contract, because the header promises insertion order for members and position order for elements. I therefore compare the whole vector of root names, `result`, `data`, `products`, `a.b`, and not just its size. Sorting these names by bytes would put `a.b` first, so a sorted result would fail the comparison. A missing path must give an empty list from both functions. The sizes are asserted before any indexing, so that a short list stops the test and does not cause a read past the end of the vector.

In the typed loop I repeat the reads through a handle to `v` with the empty path. For the row `12`, the document already gives type `kJsonInteger` and the value 12 in each numeric read, and the handle must now give the same. For the row `{}`, the present lines read `v.x[2]` and get 0 and empty text. The new lines also try `Find("x[2]")` and `Member("", "x")` from the handle, and both must be invalid. They stand before the existing check that `v.x` does not exist, so that check now also proves that navigation creates nothing on the way.

Printing has one property that only shows on a nested node: the indentation counts from the printed node. The array `a` already prints its inner object with a single tab before `b`. A handle to `a[1]` must print that object alone, again with one tab and without the surrounding brackets. For the unescaped form, I compare the handle to `d` with the print by path, because the literal text is already pinned by the check just above.

I leave out two things on purpose. The parent of the root and reads through an invalid handle are probably harmless, but the header does not spell out either one, so a test here would be inventing a contract. Writing through handles is a separate subject from reading. Only the test file changes, with the standard headers for the vector and the index type, and the opening comment has to mention handles so that it still describes the contents.

@@ -1,7 +1,10 @@
-// Reading by path: the collectors' reads, the path grammar, typed reads and printing.
+// Reading by path: the collectors' reads, the path grammar, typed reads and printing, from the
+// document and through the handles that navigation and enumeration return.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json/NativeJsonDocument.h"
 
@@ -55,6 +58,25 @@
     // Indexes count from 0, so with two products [2] is the first one past the end and reads as
     // missing.
     EXPECT_EQ(document.NodeValueText("products[2].productTitle"), "");
+}
+
+TEST_F(NativeJsonPathTest, Enumeration) {
+    // Members come in the order of the page, and their names are plain: "a.b" has no backslash.
+    const std::vector<std::string> names = document.MemberNames("");
+    EXPECT_EQ(names, (std::vector<std::string>{"result", "data", "products", "a.b"}));
+    const std::vector<NativeJsonNode> members = document.Children("");
+    ASSERT_EQ(members.size(), names.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].NodeKey(""), names[i]);
+        // A listed name can be handed to Member as it is.
+        EXPECT_EQ(document.Member("", names[i]).NodeJson(""), members[i].NodeJson("")) << names[i];
+    }
+    const std::vector<NativeJsonNode> products = document.Children("products");
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].NodeJson("itemId"), "1001");
+    EXPECT_EQ(products[1].NodeJson("itemId"), "\"1002\"");
+    EXPECT_TRUE(document.MemberNames("missing").empty());
+    EXPECT_TRUE(document.Children("missing").empty());
 }
 
 struct PathCase {
@@ -96,9 +118,42 @@
         // because a value that is present never prints as nothing: even an empty string prints its
         // two quotes.
         EXPECT_EQ(document.Exists(c.path), *c.json != 0) << c.path;
+        // Find follows the same grammar: its handle is valid exactly where the path exists, and it
+        // refers to the node that the path names.
+        const NativeJsonNode found = document.Find(c.path);
+        EXPECT_EQ(found.IsValid(), *c.json != 0) << c.path;
+        if (found.IsValid()) {
+            EXPECT_EQ(found.NodeJson(""), c.json) << c.path;
+        }
     }
     EXPECT_EQ(document.NodeType(""), kJsonObject);
     EXPECT_EQ(document.NodeType("nothing"), kJsonMissing);
+}
+
+TEST_F(NativeJsonPathTest, NavigationHandles) {
+    EXPECT_EQ(document.Find("").NodeJson(""), document.NodeJson(""));
+    // Paths given to a handle start at its own node, so the root's members are out of reach.
+    const NativeJsonNode product = document.Find("products[1]");
+    ASSERT_TRUE(product.IsValid());
+    EXPECT_EQ(product.NodeValueText("itemId"), "1002");
+    EXPECT_EQ(product.NodeInt("productPrice"), 29);
+    EXPECT_FALSE(product.Exists("products"));
+    // A member that holds null is present and has a valid handle; a missing member has none.
+    EXPECT_TRUE(product.Find("imageUrl").IsValid());
+    EXPECT_EQ(product.Find("imageUrl").NodeType(""), kJsonNull);
+    EXPECT_FALSE(product.Find("volumeDesc").IsValid());
+    // The parent of an element is the array, and the parent of that array is the root.
+    EXPECT_EQ(product.Parent().NodeCount(""), 2);
+    EXPECT_EQ(product.Parent().NodeKey(""), "products");
+    EXPECT_EQ(product.Parent().Parent().NodeInt("result"), 1);
+    EXPECT_EQ(document.Parent("data.shop.name").NodeKey(""), "shop");
+    // Member takes a name and not a path, so the dot needs no backslash.
+    EXPECT_EQ(document.Member("", "a.b").NodeJson("\\[x\\]"), "5");
+    EXPECT_FALSE(document.Member("data", "name").IsValid());  // it is one level deeper
+    // Element counts from 0, in arrays and in objects.
+    EXPECT_EQ(document.Element("products", 0).NodeJson("itemId"), "1001");
+    EXPECT_EQ(document.Element("data", 1).NodeKey(""), "shop");
+    EXPECT_FALSE(document.Element("products", 2).IsValid());
 }
 
 struct TypedCase {
@@ -143,7 +198,19 @@
         EXPECT_DOUBLE_EQ(document.NodeDouble("v"), c.number) << c.value;
         EXPECT_EQ(document.NodeTextForm("v"), c.textForm) << c.value;
         EXPECT_EQ(document.NodeKey("v"), "v");
-        // Reads of a missing path are empty and create nothing.
+        // The same reads through a handle, where the empty path is the value itself.
+        const NativeJsonNode value = document.Find("v");
+        ASSERT_TRUE(value.IsValid()) << c.value;
+        EXPECT_EQ(value.NodeType(""), c.type) << c.value;
+        EXPECT_EQ(value.NodeBool(""), c.truth) << c.value;
+        EXPECT_EQ(value.NodeInt(""), c.int32) << c.value;
+        EXPECT_EQ(value.NodeInt64(""), c.int64) << c.value;
+        EXPECT_DOUBLE_EQ(value.NodeDouble(""), c.number) << c.value;
+        EXPECT_EQ(value.NodeTextForm(""), c.textForm) << c.value;
+        EXPECT_EQ(value.NodeKey(""), "v");
+        // Reads of a missing path are empty and create nothing, and so does navigation.
+        EXPECT_FALSE(value.Find("x[2]").IsValid()) << c.value;
+        EXPECT_FALSE(value.Member("", "x").IsValid()) << c.value;
         EXPECT_EQ(document.NodeInt("v.x[2]"), 0);
         EXPECT_EQ(document.NodeValueText("v.x[2]"), "");
         // This has to come after the reads above, as it shows that they did not add "x" on the
@@ -168,6 +235,9 @@
     // Indentation counts from the printed node, not from the root: "b" has one tab here and two in
     // the full print above.
     EXPECT_EQ(document.NodeJson("a", true), "[1,{\r\n\t\"b\":\"x\\ty\"\r\n}]");
+    // A handle prints its own node in the same way, with the same options.
+    EXPECT_EQ(document.Find("a[1]").NodeJson("", true), "{\r\n\t\"b\":\"x\\ty\"\r\n}");
+    EXPECT_EQ(document.Find("d").NodeJson("", false, false), document.NodeJson("d", false, false));
     // A tiny starting buffer only means more growing.
     EXPECT_EQ(document.NodeJson("a", false, true, 1), R"([1,{"b":"x\ty"}])");
     // The size is only a starting hint, so even the largest possible value must print normally
